The control table tests leave much of the table unpinned. The walk is not tested through a stacked widget, a dialog button box, an embedded dialog, an icon-mode list or a group box that mixes radio buttons with other buttons. The decision made for a control, with its rule and side effects, is never checked directly. The test of excluded control types passes even if a control was never asked about at all, or if an exclusion takes unrelated controls with it. Cover these cases, so that a wrong rule order or a wrong member check fails visibly.

The control table decides what every control of a skinned window gets, and it is order-sensitive: the first rule that matches wins, and most rules also need a member of SkinControls. A table like that breaks quietly. If two rules trade places, most controls still come out right and one kind gets the wrong object. The tests are the only place where this shows before somebody looks at a window, so I want them to pin the table more closely than they do.

The weakest part is ControlTableMembers. Each row excludes one control type, skins a form and checks that one named control was not requested. That is a negative check with no matching positive one. If the memo were never requested under any set of members, the row for xcScrollbar would still pass, because std::count gives 0 in both situations. The row proves the absence, but not that the exclusion caused it.

The second half of the check is loose as well. It asks for at least 4 requests, and the form holds seven controls: check, slider, edit, memo, combo, an unnamed panel and inPanel. Take the row that excludes xcCheckBox. The slider drops out and 6 requests remain. If a faulty member check also dropped the combo box, 5 would remain, the slider would still count 0, and the row would pass.

I therefore compare against a baseline. The same form is skinned once with every default member and once per row with a single type excluded, and the names that disappear must equal the names listed for that row. With the faulty combo box the difference is combo, pageSlider and slider, while the row lists only pageSlider and slider, so it fails and prints both sets. With a memo that is never requested, the row for xcScrollbar yields only scroll instead of memo and scroll, and that fails too.

Asserting a request count of exactly one for each control in the baseline would be another option, but I decide against it. The factory in this test returns nullptr, so no object marks a control as served, and whether the walk may come by twice in that case is not what this test is about. A set of names ignores repeats and still answers the question. The lower bound of 4 stays, and it becomes slightly stricter because it now counts distinct names.

With the difference exact, the form can carry more kinds: a radio button, a progress bar, a tool button, a status bar, a date edit, a scroll bar and a tab widget with a slider on its page. The page slider is the interesting one. The table gives it an object through the tab rule, but only when xcCheckBox is there too, so it must disappear both with xcTab and with xcCheckBox. The tab rules also need a Tabs element, so the test puts one into the loaded skin.

I leave out a row for xcBitBtn on purpose. A push button with an icon is still a push button, so without xcBitBtn a later rule probably picks it up as a plain Button. The button would then not disappear but change its kind, and a comparison of names cannot express that.

ControlTable itself walks a whole form, and its final size comparison makes it strict about controls that should not be requested. That makes it the right home for the missing containers. A stacked widget and a dialog button box get no object, yet the walk has to go on into them. An embedded QDialog behaves the same way, and also takes the face colour. If the walk stopped at one of them, inStack, inButtons or inInner would be missing from the map.

The embedded dialog needs care. A QDialog made without a parent is a window, and the rule for inner forms is only for dialogs that are not windows. Adding it to the layout gives it a parent and clears its window type. The whole case depends on that, so the test asserts that isWindow is false before it skins anything, instead of leaving it as an assumption.

A group box is judged by what it holds. The rule for radio groups wants radio buttons and no other buttons, and the group next to the new case holds only a push button. A group with one radio button and one check box sits on the boundary: it must be a plain Box whose children are then walked, so the radio button and the check box both get objects of their own. The icon-mode list is a similar boundary, because a list widget in its usual mode is a ScrollBar with option 1, while icon mode makes it a ListView with option 0.

The recording factory also assigns into its map by object name, so a second request for the same control silently replaces the first. Using emplace and checking its result turns such a repeat into a failure that names the control.

A walk shows only the object asked for, though. DecideChildControl returns more: the rule number, the effect on the control, whether to recurse, and the flags for radio groups and tab pages. It does so without touching the control, so a direct test is cheap. I cover the colour and size-grip effects, both routes to a ListView, the item views that keep the system's text colour beside a scroll area that has no such effect, and the containers. For example, a QTableWidget must give rule 28, ScrollBar with option 1 and GridColour, whereas a plain QTreeWidget gives rule 29 with the same kind and option but ViewText. The two are identical as far as a factory request goes.

That test also takes the Tabs element away and asks again about the tab strip. I check only that no kind comes back. Whether the rule number is then 0 depends on how the function leaves an unmet condition, and I would rather not fix a detail that no caller is likely to need.

All the expectations follow from the table documented beside DecideChildControl or from what the tests already check. No production code has to change, and the additional Qt headers are for widgets from the module the tests already use. If one of these cases fails, either the table's description or its implementation is wrong, and the message carries the control's name, its class name or the excluded type to start from.

@@ -1,6 +1,7 @@
 // The control table of a skinned window: which skin object each kind of
 // control is given (through a recording factory), the members each rule
-// needs, the tags that force or forbid a skin, and what the table changes
+// needs, the rule and effect decided for a control, the tags that force or
+// forbid a skin, and what the table changes
 // on controls itself and gives back on unskinning.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,11 +21,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -32,7 +37,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "skin/skin_child.h"
 #include "skin/skin_form.h"
@@ -69,10 +80,11 @@
 TEST_F(SkinWindowTest, ControlTable) {
   std::map<QString, TRecorded> made;
   int restored = 0;
-  // Requests are keyed by object name. A second request for the same control would overwrite the
-  // first, so made.size() counts controls, not requests.
+  // Requests are keyed by object name. A second request for the same control fails by its name;
+  // made.size() counts controls, not requests.
   SetSkinChildFactory([&](const TSkinChildRequest& r) -> std::unique_ptr<TSkinChildObject> {
-    made[r.Control->objectName()] = {r.Kind, r.Option};
+    const bool first = made.emplace(r.Control->objectName(), TRecorded{r.Kind, r.Option}).second;
+    EXPECT_TRUE(first) << r.Control->objectName().toStdString();
     EXPECT_NE(r.Owner, nullptr);
     EXPECT_NE(r.Data, nullptr);
     return std::make_unique<TRecordingChild>(r.Control, restored);
@@ -97,6 +109,10 @@
   (new QRadioButton(radios))->setObjectName("radio2");
   auto* group = static_cast<QGroupBox*>(add(new QGroupBox, "group"));
   (new QPushButton("in", group))->setObjectName("inGroup");
+  // One button of another kind makes a radio group an ordinary panel, whose controls are walked.
+  auto* mixed = static_cast<QGroupBox*>(add(new QGroupBox, "mixed"));
+  (new QRadioButton(mixed))->setObjectName("mixedRadio");
+  (new QCheckBox(mixed))->setObjectName("mixedCheck");
   add(new QRadioButton, "radio");
   add(new QProgressBar, "progress");
   add(new QScrollBar, "scroll");
@@ -117,6 +133,10 @@
   auto* flat = new QTreeWidget;
   flat->setRootIsDecorated(false);
   add(flat, "listView");
+  // A list in icon mode is expected as a ListView too.
+  auto* icons = new QListWidget;
+  icons->setViewMode(QListView::IconMode);
+  add(icons, "iconList");
   add(new QTreeWidget, "tree");
   add(new QListWidget, "listBox");
   add(new QPlainTextEdit, "memo");
@@ -132,6 +152,21 @@
   pages->addTab(page, "page");
   auto* splitter = static_cast<QSplitter*>(add(new QSplitter, "splitter"));
   (new QLineEdit(splitter))->setObjectName("inSplitter");
+  // The other containers get no object either, but the walk goes on into them. A page of a stacked
+  // widget is a panel of its own.
+  auto* stack = static_cast<QStackedWidget*>(add(new QStackedWidget, "stack"));
+  auto* stackPage = new QWidget;
+  stackPage->setObjectName("stackPage");
+  (new QLineEdit(stackPage))->setObjectName("inStack");
+  stack->addWidget(stackPage);
+  auto* buttons = static_cast<QDialogButtonBox*>(add(new QDialogButtonBox, "buttons"));
+  auto* accept = new QPushButton("ok", buttons);
+  accept->setObjectName("inButtons");
+  buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+  // The layout makes the dialog a child of the form, so it is an inner form and no window.
+  auto* inner = add(new QDialog, "inner");
+  ASSERT_FALSE(inner->isWindow());
+  (new QPushButton("b", inner))->setObjectName("inInner");
   auto* panel = add(new QFrame, "panel");
   (new QCheckBox(panel))->setObjectName("inPanel");
   // The Tag property overrides the class: 56 makes a label a ComBox, 57 an Edit and 55 a
@@ -156,7 +191,10 @@
       {"button", {K::Button, 0}},     {"edit", {K::Edit, 0}},         {"spin", {K::Edit, 0}},
       {"pages", {K::Tab, 0}},         {"inSplitter", {K::Edit, 0}},   {"panel", {K::Box, 1}},
       {"inPanel", {K::CheckBox, 1}},  {"tag56", {K::ComBox, 0}},      {"tag57", {K::Edit, 0}},
-      {"tag55", {K::ScrollBar, 1}},   {"pageSlider", {K::TrackBar, 0}},
+      {"tag55", {K::ScrollBar, 1}},   {"pageSlider", {K::TrackBar, 0}}, {"mixed", {K::Box, 1}},
+      {"mixedRadio", {K::RadioButton, 1}}, {"mixedCheck", {K::CheckBox, 1}}, {"iconList", {K::ListView, 0}},
+      {"stackPage", {K::Box, 1}},     {"inStack", {K::Edit, 0}},      {"inButtons", {K::Button, 0}},
+      {"inInner", {K::Button, 0}},
   };
   for (const auto& [name, e] : expected) {
     auto it = made.find(name);
@@ -184,27 +222,23 @@
   EXPECT_FALSE(grid->testAttribute(Qt::WA_SetPalette));
 }
 
-// Each row excludes one control type from the skin and names a control the factory must then never
-// be asked about. At least 4 other requests must still come through, so skinning as a whole did
-// not stop.
+// Each row excludes one control type from the skin and names the controls the factory is then no
+// longer asked about: these and no others, compared with a skin that excludes nothing. At least 4
+// controls must still come through, so skinning as a whole did not stop.
 TEST_F(SkinWindowTest, ControlTableMembers) {
-  struct Row {
-    TSkinControlType Left;
-    const char* Name;
-  };
-  const Row rows[] = {{xcButton, "check"}, {xcCheckBox, "slider"}, {xcEdit, "edit"}, {xcScrollbar, "memo"},
-                      {xcCombo, "combo"}, {xcPanel, "inPanel"}};
-  for (const Row& r : rows) {
-    std::vector<QString> made;
-    SetSkinChildFactory([&](const TSkinChildRequest& req) -> std::unique_ptr<TSkinChildObject> {
-      made.push_back(req.Control->objectName());
+  // The names of the controls the factory is asked about, with one control type excluded or none.
+  const auto askedWithout = [](std::optional<TSkinControlType> left) {
+    std::set<std::string> asked;
+    SetSkinChildFactory([&asked](const TSkinChildRequest& req) -> std::unique_ptr<TSkinChildObject> {
+      asked.insert(req.Control->objectName().toStdString());
       // Returning no object means only the requests are seen; nothing has to be restored
       // afterwards.
       return nullptr;
     });
-    // A freshly loaded skin for each row keeps one row's exclusion from carrying into the next.
+    // A freshly loaded skin for each call keeps one row's exclusion from carrying into the next.
     auto data = LoadTestSkin();
-    data->SkinControls.Exclude(r.Left);
+    data->Skin().Tabs = std::make_unique<TDataSkinBorder>("Tabs");
+    if (left) data->SkinControls.Exclude(*left);
     QWidget form;
     form.resize(200, 200);
     (new QCheckBox(&form))->setObjectName("check");
@@ -212,15 +246,114 @@
     (new QLineEdit(&form))->setObjectName("edit");
     (new QPlainTextEdit(&form))->setObjectName("memo");
     (new QComboBox(&form))->setObjectName("combo");
+    (new QRadioButton(&form))->setObjectName("radio");
+    (new QProgressBar(&form))->setObjectName("progress");
+    (new QToolButton(&form))->setObjectName("speed");
+    (new QStatusBar(&form))->setObjectName("status");
+    (new QDateTimeEdit(&form))->setObjectName("date");
+    (new QScrollBar(&form))->setObjectName("scroll");
     auto* panel = new QFrame(&form);
+    panel->setObjectName("panel");
     (new QCheckBox(panel))->setObjectName("inPanel");
+    auto* pages = new QTabWidget(&form);
+    pages->setObjectName("pages");
+    auto* page = new QWidget;
+    (new QSlider(page))->setObjectName("pageSlider");
+    pages->addTab(page, "page");
     TWinSkinForm skinned(*TSkinManage::Instance());
     skinned.InitFromForm(*data, form);
-    EXPECT_EQ(std::count(made.begin(), made.end(), QString(r.Name)), 0) << r.Name;
-    EXPECT_GE(made.size(), 4u) << r.Name;
     // Unskinning runs before the form and its controls go out of scope.
     skinned.Unskin();
+    // The factory refers to the local set.
+    SetSkinChildFactory(nullptr);
+    return asked;
+  };
+  struct Row {
+    TSkinControlType Left;
+    std::set<std::string> Lost;
+  };
+  // A page's track bar needs both the tab control's member and its own.
+  const Row rows[] = {
+      {xcButton, {"check", "inPanel"}},
+      {xcCheckBox, {"slider", "pageSlider"}},
+      {xcEdit, {"edit", "date"}},
+      {xcScrollbar, {"memo", "scroll"}},
+      {xcCombo, {"combo"}},
+      {xcPanel, {"panel", "inPanel"}},
+      {xcRadioButton, {"radio"}},
+      {xcProgress, {"progress"}},
+      {xcSpeedButton, {"speed"}},
+      {xcStatusBar, {"status"}},
+      {xcTab, {"pages", "pageSlider"}},
+  };
+  const std::set<std::string> all = askedWithout(std::nullopt);
+  for (const Row& r : rows) {
+    const std::set<std::string> asked = askedWithout(r.Left);
+    std::set<std::string> lost;
+    std::set_difference(all.begin(), all.end(), asked.begin(), asked.end(), std::inserter(lost, lost.end()));
+    EXPECT_EQ(lost, r.Lost) << "without control type " << r.Left;
+    EXPECT_GE(asked.size(), 4u) << "without control type " << r.Left;
   }
+}
+
+// The decision by itself, with nothing carried out: the rule that matched, the object and option,
+// the effect on the control, and whether the walk goes on into it.
+TEST_F(SkinWindowTest, ControlTableDecisions) {
+  using K = TSkinChildKind;
+  using E = TChildEffect;
+  auto data = LoadTestSkin();
+  data->Skin().Tabs = std::make_unique<TDataSkinBorder>("Tabs");
+  QWidget form;
+  const auto decide = [&](QWidget* control, int rule, std::optional<K> kind, int option, E effect) {
+    const TChildDecision d = DecideChildControl(*control, *data);
+    const char* name = control->metaObject()->className();
+    EXPECT_EQ(d.Rule, rule) << name;
+    EXPECT_TRUE(d.Kind == kind) << name;
+    EXPECT_EQ(d.Option, option) << name;
+    EXPECT_EQ(d.Effect, effect) << name;
+    return d;
+  };
+  decide(new QToolBar(&form), 2, K::ToolBar, 0, E::ToolBarColour);
+  decide(new QStatusBar(&form), 15, K::StatusBar, 0, E::StatusBarGrip);
+  decide(new QTableWidget(&form), 28, K::ScrollBar, 1, E::GridColour);
+  // Item views keep the system's text colour; other scrolling controls have no text to keep.
+  auto* flat = new QTreeWidget(&form);
+  flat->setRootIsDecorated(false);
+  decide(flat, 26, K::ListView, 0, E::ViewText);
+  auto* icons = new QListWidget(&form);
+  icons->setViewMode(QListView::IconMode);
+  decide(icons, 26, K::ListView, 0, E::ViewText);
+  decide(new QTreeWidget(&form), 29, K::ScrollBar, 1, E::ViewText);
+  decide(new QListWidget(&form), 29, K::ScrollBar, 1, E::ViewText);
+  decide(new QScrollArea(&form), 29, K::ScrollBar, 1, E::None);
+  decide(new QLabel(&form), 0, std::nullopt, 0, E::None);
+
+  // Containers and inner forms get no object; their controls are walked.
+  EXPECT_TRUE(decide(new QSplitter(&form), 38, std::nullopt, 0, E::None).Recurse);
+  EXPECT_TRUE(decide(new QStackedWidget(&form), 38, std::nullopt, 0, E::None).Recurse);
+  EXPECT_TRUE(decide(new QDialogButtonBox(&form), 38, std::nullopt, 0, E::None).Recurse);
+  auto* inner = new QDialog;
+  inner->setParent(&form);
+  ASSERT_FALSE(inner->isWindow());
+  EXPECT_TRUE(decide(inner, 39, std::nullopt, 0, E::FormColour).Recurse);
+
+  // The same group box changes its rule once it holds a button of another kind.
+  auto* group = new QGroupBox(&form);
+  new QRadioButton(group);
+  EXPECT_TRUE(decide(group, 10, K::Box, 1, E::None).RadioButtons);
+  new QCheckBox(group);
+  const TChildDecision mixed = decide(group, 12, K::Box, 1, E::None);
+  EXPECT_FALSE(mixed.RadioButtons);
+  EXPECT_TRUE(mixed.Recurse);
+
+  // Tabs are skinned only by a skin that has a Tabs element.
+  auto* strip = new QTabBar(&form);
+  auto* pages = new QTabWidget(&form);
+  decide(strip, 3, K::Tab, 0, E::None);
+  EXPECT_TRUE(decide(pages, 6, K::Tab, 0, E::None).PageTrackBars);
+  data->Skin().Tabs.reset();
+  EXPECT_FALSE(DecideChildControl(*strip, *data).Kind.has_value());
+  EXPECT_FALSE(DecideChildControl(*pages, *data).Kind.has_value());
 }
 
 TEST_F(SkinWindowTest, WithoutMainMenuTheFrameIsTheWindowSystems) {
